On POSIX systems, a test run whose tool cannot be started comes back with exit status 127, as if the tool itself had ended that way, and standard error gives no cause. If the file size limit, the address space limit, an environment variable or the output redirection is refused, that goes unnoticed, and the tool runs without the condition the test asked for. Such a run should not start the tool. It should come back with status -1, as `tool_run` documents, and say on standard error what failed and why, so that a broken setup is never taken for the tool's behaviour.

The `status` field of `tool_run` is documented as -1 when the tool could not be run. The POSIX side does not keep to that. In the child, a failed `drop_privileges`, a failed `chdir` and a failed `execv` all end in `_exit(127)`. To the parent this is an ordinary exit, so the test probably sees 127 with empty output and no way to tell which of the three steps went wrong.

The other setup steps are worse, because they do not stop at all. The results of `dup2`, of `setrlimit` for `RLIMIT_FSIZE`, of `limit_address_space` and of `setenv` are all discarded. If one of them fails, the child carries on to `execv` and the tool runs without the fault that the test meant to inject. The test then judges a run it never asked for, and it may even pass for the wrong reason.

Two failures on the parent's side are silent as well. When `pipe` or `fork` fails, `start_levelc` returns an empty `started`, whose `pid` and `output` are both -1. That is the right value, but nothing says why, so a machine that has run out of descriptors or processes looks like a mystery. I want a message there too.

The cause is that the child has only its exit status to speak with, and that channel belongs to the tool. Turning 127 into -1 in the parent would be the smallest change, but it would be a guess. A dynamic loader that cannot find a library commonly ends a program with 127 after `execv` has succeeded, and that is a real outcome of the tool. The number also carries neither the failed step nor its `errno`.

Printing from the child would give the cause, but the parent would still not know that the run is void. Formatting text in a forked child that may already be under an address space cap is also something I would rather avoid. `posix_spawn` has no place for `before_start` or for the resource limits, so the fork has to stay.

I therefore add a second pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. When a step fails, the child writes a small fixed record holding the step and its `errno`, then exits. The parent can tell the two cases apart without any timing and without giving an exit status a special meaning. `fcntl` sets the flag because `pipe2` is not available on every POSIX system.

The child's part is one function, `give_up`. It copies `errno` into the record first, writes the record, retries if the write is interrupted, and calls `_exit(127)`. It allocates nothing, so it still works after `RLIMIT_AS` has been lowered. `RLIMIT_FSIZE` applies to files and not to pipes, so the file size cap cannot block the report either.

`limit_address_space` has to return a result for this to be complete. In a build with AddressSanitizer the result is that of setting `ASAN_OPTIONS`, and otherwise it is that of `setrlimit`. Both calls set `errno` on failure, which is what the report needs. The values passed to them stay as they are.

In the parent, the writing end of the report pipe must be closed before the read, or the end of file would never arrive. If a full record comes, the parent reaps the child, prints the message, closes the reading end of the output pipe when there is one, and returns an empty `started`. If nothing comes, the child has either reached the tool or been killed on the way. In both cases the normal path collects how it ended, so a signal is not mistaken for a setup failure.

Take a run in a folder that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and nothing is printed. With the report, the parent prints "run_levelc: cannot enter the folder" followed by the system's text for `ENOENT` in parentheses, typically "No such file or directory". `start_levelc` returns a `pid` of -1, from which the caller should get the default status of -1.

For a second example, suppose an ordinary user's hard limit on file size is 500000 bytes and a test asks for 1000000. `setrlimit` refuses to raise the hard limit and fails with `EPERM`. Today that is dropped and the tool runs under the old cap, so its writes fail at a size the test did not choose. With the check, the tool does not start, and the message says that the file size cannot be limited and gives the reason. That is stricter than before, but a fault test without its fault is worth nothing.

One difference in timing needs care. `start_levelc` now returns only once the tool has replaced the child or the setup has failed, so the constructor of `background_run` waits for that moment too. The interrupt tests call `wait_for_output` before they signal, so they lose nothing, and a signal sent straight after construction can no longer hit the child in mid-setup. The price is that a `before_start` that waited for the parent would deadlock. Its documented purpose is to leave files behind, so I do not expect that anywhere.

When standard output is to be closed, the child closes `STDOUT_FILENO` after both pipes exist, so neither end of the report pipe can land on that number at that point. I leave the result of that `close` unchecked, because a descriptor that is already closed is exactly what the test asked for. A successful tool inherits nothing new, since both ends of the report pipe vanish at `execv`.

Tests should pin down a missing folder and a `program` path that does not exist, both expecting status -1, empty output and no signal. An environment entry whose name contains an equals sign is a portable way to make `setenv` fail, and it should also give -1 where the tool runs today. A background run with a missing program should make `wait_for_output` return false and `finish` return -1. An ordinary run should still give its real status, which the existing command line tests already check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #ifdef _WIN32
@@ -147,17 +148,17 @@
   return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
-// In the child, before exec: an address-space cap, or the sanitizer's allocation cap.
-void limit_address_space(unsigned long long bytes) {
+// In the child, before exec: an address-space cap, or the sanitizer's allocation cap. False,
+// with the cause in errno, when it cannot be set.
+bool limit_address_space(unsigned long long bytes) {
   if (address_sanitizer) {
     const char* old = getenv("ASAN_OPTIONS");
     std::string options = old ? std::string(old) + ":" : std::string();
     options += "allocator_may_return_null=0:max_allocation_size_mb=" + std::to_string(bytes >> 20);
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    return;
+    return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
   }
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace
@@ -205,10 +206,93 @@
   int output = -1;  // the reading end of the tool's standard output; -1 when it has none
 };
 
+// What the child does between fork and the tool's first instruction, as far as it can fail.
+enum class setup_step {
+  redirect_output,
+  take_user,
+  enter_folder,
+  limit_file_size,
+  limit_address_space,
+  set_environment,
+  run_program,
+};
+
+// What the child sends its parent when a step fails.
+struct setup_failure {
+  setup_step step;
+  int error;  // the errno of the failed call
+};
+
+// The step as it reads after "cannot".
+const char* describe(setup_step step) {
+  switch (step) {
+    case setup_step::redirect_output: return "redirect the standard output";
+    case setup_step::take_user: return "take the unprivileged user";
+    case setup_step::enter_folder: return "enter the folder";
+    case setup_step::limit_file_size: return "limit the file size";
+    case setup_step::limit_address_space: return "limit the address space";
+    case setup_step::set_environment: return "set an environment variable";
+    case setup_step::run_program: return "run the program";
+  }
+  return "prepare the tool";
+}
+
+// A pipe whose ends both close when the tool starts: its end of file then tells the parent
+// that the start worked. False, with the cause in errno, when it cannot be made.
+bool open_report_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = error;
+  return false;
+}
+
+// In the child: sends the parent the failed step with its errno, and ends. Allocates nothing,
+// since the address-space cap may already hold.
+[[noreturn]] void give_up(int report, setup_step step) {
+  const setup_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the tool or has given up, and closes
+// `report`. False, with the child reaped and the cause on standard error, when it gave up. A
+// child killed on the way sends nothing; how it ended is then collected like the tool's end.
+bool became_the_tool(pid_t pid, int report) {
+  setup_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "run_levelc: cannot %s (%s)\n", describe(failure.step),
+               std::strerror(failure.error));
+  return false;
+}
+
+// Starts the tool and returns once it runs. When it cannot be started, the result has no
+// process and no output, and the cause is on standard error.
 started start_levelc(const std::filesystem::path& folder, const std::vector<std::string>& args,
                      const run_limits& limits) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    std::fprintf(stderr, "run_levelc: cannot create the output pipe (%s)\n", std::strerror(errno));
+    return {};
+  }
+  int report_fds[2];
+  if (!open_report_pipe(report_fds)) {
+    std::fprintf(stderr, "run_levelc: cannot create the report pipe (%s)\n", std::strerror(errno));
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   std::vector<std::string> argv_text = {limits.program.empty() ? levelc_path() : limits.program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -224,27 +308,42 @@
     if (limits.standard_output == run_limits::output::closed) {
       close(STDOUT_FILENO);
     } else {
-      dup2(pipe_fds[1], STDOUT_FILENO);
+      if (dup2(pipe_fds[1], STDOUT_FILENO) < 0)
+        give_up(report_fds[1], setup_step::redirect_output);
     }
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     close(pipe_fds[1]);
     // The tool must meet SIGPIPE as a shell would start it, whatever the test does with it.
     signal(SIGPIPE, SIG_DFL);
-    if (limits.unprivileged && !drop_privileges()) _exit(127);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (limits.unprivileged && !drop_privileges()) give_up(report_fds[1], setup_step::take_user);
+    if (chdir(folder.c_str()) != 0) give_up(report_fds[1], setup_step::enter_folder);
     if (limits.file_size_limit != 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{limits.file_size_limit, limits.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        give_up(report_fds[1], setup_step::limit_file_size);
     }
-    if (limits.address_space_limit != 0) limit_address_space(limits.address_space_limit);
-    for (const auto& [name, value] : limits.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (limits.address_space_limit != 0 && !limit_address_space(limits.address_space_limit))
+      give_up(report_fds[1], setup_step::limit_address_space);
+    for (const auto& [name, value] : limits.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        give_up(report_fds[1], setup_step::set_environment);
+    }
     if (limits.before_start) limits.before_start();
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(report_fds[1], setup_step::run_program);
+  }
+  const int fork_error = errno;
   close(pipe_fds[1]);
+  // The parent's own writing end must be gone, or the report would never come to its end.
+  close(report_fds[1]);
   if (pid < 0) {
+    std::fprintf(stderr, "run_levelc: cannot create a process (%s)\n", std::strerror(fork_error));
+    close(report_fds[0]);
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    return {};
+  }
+  if (!became_the_tool(pid, report_fds[0])) {
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     return {};
   }
